The overwrite check box in the OID window wraps its text, but its parts do not line up. When the text takes two or more lines, the indicator floats halfway down the block instead of standing beside the first line. In a right-to-left window the style moves the indicator to the right, while the text still starts from the left and can run under it. The indicator should stand at the first line, and the text should keep clear of it in both layout directions. Where the indicator is taller than a text line, wrapped text may need slightly more height.

CWrappingCheckBox splits its painting between two parties. It clears option.text and lets the style draw CE_CheckBox, then draws the wrapped text itself with drawItemText. Both the vertical misplacement and the overlap come from this split, because the style places the indicator by its own rules and the text rectangle is computed without regard to them.

The vertical problem comes from the rectangle the style receives. initStyleOption fills option.rect with the whole widget, and a style normally centres the indicator vertically in that rectangle. That is right for one line of text, but the widget is as tall as all the wrapped lines. Suppose the box is 163 pixels wide, the indicator is 14 by 14, the label spacing is 6 and two lines of 16 pixels make the box 32 pixels high. The indicator then starts at y = 9 and straddles the gap between the lines. If the style gets a rectangle only as high as the first line, 16 pixels here, the indicator starts at y = 1, level with that line.

The horizontal problem appears only with a right-to-left layout direction. The option carries the direction, so the style mirrors the indicator to the right edge, at x = 149 to 162 in the same example. The text rectangle is always built from TextIndent(), so it covers x = 20 to 162 and includes the indicator's whole area. Passing the rectangle through QStyle::visualRect moves it to x = 0 to 142, and the spacing of 6 pixels lies between the two. For a left-to-right window visualRect returns the rectangle as it was.

The alignment has to follow the same direction as the rectangle. I resolve Qt::AlignLeft with QStyle::visualAlignment and the widget's layoutDirection(), so the text begins next to the indicator on either side. The result also carries Qt::AlignAbsolute when it is resolved, which keeps the painter from mirroring it a second time. The widget's own direction is the right source, because a window can be given a direction that differs from the application's.

I considered handing the text back to the style and letting it draw the label, but the class exists because a plain check box cannot wrap. Centring the indicator by hand with PE_IndicatorCheckBox would also work, but then the focus frame and the other states that CE_CheckBox covers would become this class's job. Narrowing option.rect keeps that work in the style.

The first line's band is the larger of the indicator height and the font height, and the text starts lower when the indicator is the taller one. With a 20 pixel indicator and a 16 pixel line, the text starts 2 pixels down. A single line still needs max(20, 2 + 16) = 20 pixels, as it does now. Two lines need 34 instead of 32, so heightForWidth has to count that offset or the last line would lose 2 pixels. With a font at least as tall as the indicator, the offset is 0 and the height does not change. The window probably has enough slack for the small growth, but that should be checked with a style that has large indicators.

If the layout gives the box more height than it asks for, I centre the whole block, so a one-line box looks as it does today. If it gets less, the top is held at 0 and the first line stays readable, with any loss at the bottom. hitButton accepts the whole rectangle, so clicking needs no change, and text() is untouched.

A test can reach the box as control 6030, give it a text long enough to wrap and render it in both directions. It should check that the indicator lies in the first line's band and that no text pixels fall in the indicator's column when the direction is right-to-left. It should also pin heightForWidth for an indicator taller than the font, since only there does the requested height differ.

@@ -25,7 +25,8 @@
 constexpr int kHeight = 130;
 
 // The window is too narrow for the overwrite text on one line, and a plain check box cannot
-// wrap; this one draws its text word-wrapped beside the indicator and keeps text() unchanged.
+// wrap; this one draws its text word-wrapped beside the indicator, which stands at the first
+// line, and keeps text() unchanged. In a right-to-left window the two change sides.
 class CWrappingCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -35,7 +36,8 @@
         const int nTextWidth = std::max(1, nWidth - TextIndent());
         const QRect bounds = fontMetrics().boundingRect(
             QRect(0, 0, nTextWidth, 10000), Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-        return std::max(IndicatorSize().height(), bounds.height());
+        // An indicator taller than a line pushes the text down a little; see FirstLineOffset.
+        return std::max(IndicatorSize().height(), FirstLineOffset() + bounds.height());
     }
     QSize minimumSizeHint() const override {
         const int nWidth = TextIndent() + fontMetrics().averageCharWidth() * 10;
@@ -53,10 +55,20 @@
         initStyleOption(&option);
         // The style draws the indicator (and its focus frame); the text is drawn here, wrapped.
         option.text.clear();
+        // The style centres the indicator in the rectangle it is given: that of the first line
+        // only, so that the indicator does not float between the lines of a wrapped text.
+        const int nTop = std::max(0, (height() - heightForWidth(width())) / 2);
+        option.rect = QRect(0, nTop, width(), FirstLineHeight());
         painter.drawControl(QStyle::CE_CheckBox, option);
-        const QRect textRect(TextIndent(), 0, width() - TextIndent(), height());
+        // Reckoned from the left; a right-to-left window has the indicator on the right, so the
+        // rectangle and the alignment are mirrored there as the style mirrors the indicator.
+        const int nTextTop = nTop + FirstLineOffset();
+        const QRect textRect(TextIndent(), nTextTop, width() - TextIndent(), height() - nTextTop);
+        const int nAlignment = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
         painter.drawItemText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+            QStyle::visualRect(layoutDirection(), rect(), textRect),
+            nAlignment | Qt::TextWordWrap | Qt::TextShowMnemonic,
             palette(), isEnabled(), text(), QPalette::WindowText);
     }
     // The whole box is clickable, also the wrapped lines the style does not know of.
@@ -66,6 +78,14 @@
     QSize IndicatorSize() const {
         return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
                 style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+    // The height the indicator and the first text line share.
+    int FirstLineHeight() const {
+        return std::max(IndicatorSize().height(), fontMetrics().height());
+    }
+    // How far below the top of that height the text starts: 0 unless the indicator is the taller.
+    int FirstLineOffset() const {
+        return (FirstLineHeight() - fontMetrics().height()) / 2;
     }
     int TextIndent() const {
         return IndicatorSize().width() +
